The web view connection tests check what the delegate is asked when a page redirects once, but not when the redirect target redirects again. A loader that consults the delegate for the first redirect and follows a later one on its own could go unnoticed, and an app relies on that question to block a URL. Please cover a two-redirect load, both allowed to the end and refused at the second redirect.

The refusal check at the end of the test file deals with one redirect target. It expects an error in WebKitErrorDomain and expects that the server has no request for /elsewhere. That proves the delegate's answer is respected for a redirect that comes directly from the first URL. It says nothing about a redirect that arrives while the loader is already following another one, and that is where a check made only once per load would slip through.

UIWebViewRedirectCheck is documented as being asked before a fetch follows a server redirect, so the contract applies to a second redirect as much as to the first. I therefore expect the program to pass these cases as it stands, and I only need to pin the behaviour down. Both cases need the same routes, so I put them in a fixture helper, serveTwoRedirects, next to eval: /first redirects to /second, /second redirects to /last, and /last is a small titled page. TestServer.h also offers redirectChain, but its final answer is described only as a 200 with a given body, without a content type. Explicit routes let me serve HTML with a title that I can check, and they give each URL a readable name in the expected events.

For the allowed load, WebViewRecorder should hold five events: "should 5" with the /first URL, "start", "should 5" with /second, "should 5" with /last, and "finish". If the loader asked about the first redirect alone, the /last entry would be missing and the comparison would fail, whereas the present refusal check would still find no request for /elsewhere. Comparing the whole list also pins down that "start" is sent once for the load. The title "Last" and the final request URL then confirm that the page shown is the end of the chain and that the web view reports that address.

For the refused load, the decide function returns false for the path /last and true for the other two. The expected events are the same up to the question about /last, and then "fail 102" takes the place of "finish". I repeat the WebKitErrorDomain check, because the code 102 means little without its domain. The error is guarded with ASSERT_TRUE before it is dereferenced, as in the existing check.

The server's records matter as much as the events here. /second must have been requested exactly once, which shows that the allowed redirect really was followed, and /last must have no requests, which shows that the refusal came before anything was sent. Without the check on /second, an empty record for /last could also come from a load that stopped too early. Each test creates its own fixture and server, so the shared paths cannot collide between the two cases, and the checks already in the file stay as they are.

@@ -52,6 +52,12 @@
         // A page can stop loading while its subresources are still in flight, so the helper also
         // waits for those.
         ASSERT_TRUE(runLoopUntil([&] { return NetworkWork::inFlight() == 0; }));
+    }
+    // Serves /first, which redirects to /second, which redirects to the page at /last.
+    void serveTwoRedirects() {
+        server.route("GET", "/first", redirect(302, "/second"));
+        server.route("GET", "/second", redirect(302, "/last"));
+        server.route("GET", "/last", text("<title>Last</title>", "text/html"));
     }
     std::string eval(const std::string& script) {
         return webView->stringByEvaluatingJavaScriptFromString(str(script))->utf8();
@@ -144,3 +150,33 @@
     // The refusal comes before the redirect request is sent, so the server never sees it.
     EXPECT_TRUE(server.requestsTo("/elsewhere").empty());
 }
+
+TEST_F(WebViewOverConnection, EachRedirectOfAChainIsOfferedToTheDelegate) {
+    serveTwoRedirects();
+    open(server.url("/first"));
+    std::vector<std::string> expected{"should 5 " + server.url("/first"), "start",
+                                      "should 5 " + server.url("/second"),
+                                      "should 5 " + server.url("/last"), "finish"};
+    EXPECT_EQ(recorder->take(), expected);
+    EXPECT_EQ(eval("document.title"), "Last");
+    EXPECT_EQ(webView->request()->URL()->absoluteString()->utf8(), server.url("/last"));
+}
+
+TEST_F(WebViewOverConnection, AChainCanBeRefusedAtItsSecondRedirect) {
+    serveTwoRedirects();
+    auto refuser = make<Refuser>();
+    refuser->decide = [](NSURLRequest* request, UIWebViewNavigationType) {
+        return request->URL()->path()->utf8() != "/last";
+    };
+    webView->setDelegate(refuser);
+    open(server.url("/first"));
+    std::vector<std::string> expected{"should 5 " + server.url("/first"), "start",
+                                      "should 5 " + server.url("/second"),
+                                      "should 5 " + server.url("/last"), "fail 102"};
+    EXPECT_EQ(refuser->take(), expected);
+    ASSERT_TRUE(refuser->error);
+    EXPECT_EQ(refuser->error->domain()->utf8(), "WebKitErrorDomain");
+    // The allowed redirect was followed; the refused one never reached the server.
+    EXPECT_EQ(server.requestsTo("/second").size(), 1u);
+    EXPECT_TRUE(server.requestsTo("/last").empty());
+}
